Standard input does not remember that it has ended. `IngressoStandard` returns end of file when a read gives nothing, but the next request asks the host again. At a terminal this means that a user who has already pressed the end-of-input key may have to press it again, and anything typed afterwards is taken as more input.

Once a read has found the end, the same `IngressoStandard` should stay at the end: further requests give end of file or no characters without waiting, and `in_avail` reports 0. Failed reads should still throw with their reason, and should not count as the end.

`IngressoStandard` has two members that read from the host. `underflow` fills the 64 KiB buffer, and `xsgetn` reads straight into the caller's memory when nothing is held. In both, a read of 0 bytes without `guasto` means the end of the input. `underflow` turns that into `eof()` and leaves an empty get area at the start of `spazio`, which is the same state the constructor sets up. `xsgetn` returns 0 and records nothing. After the end, the object therefore looks like one that has not read anything yet, and the next request calls `leggiIngresso` again.

For a regular file this is mostly harmless, because another read at the end normally gives 0 again. At a terminal the end is an event and not a position: the end key ends one read, and the next read waits for a new line. Stream code often looks at the end more than once, for instance with a peek followed by an extraction, so the object that knows the input is over is the right place to remember it.

The fact has to be stored somewhere, and the class declares only `spazio`. A new flag would mean changing the class, but the get area can already carry the information. The constructor sets it to a non-null address, and `underflow` points it into `spazio` again, so a null `eback()` is free to mean that the input has ended. With three null pointers, `std::streambuf` sees an empty get area and calls the same virtual functions as before, where I can test for the end first. I considered releasing `spazio` as the mark instead, but that would tie a fact about the input to the ownership of memory, which is harder to follow.

Suppose a user types 12 and Enter, which the host gives as 3 bytes, and then presses the end key. The first `underflow` returns the character 1, and once the 3 bytes are consumed the next one reads 0 bytes and returns `eof()`. If the caller asks once more today, `leggiIngresso` runs again and waits; if the user then types 345, the caller gets 3 as though the input had never ended. With the end remembered, that third `underflow` returns `eof()` immediately and 345 is not read through this object.

`showmanyc` has to agree with this. If 4 bytes, 345 and its line end, are ready after the end, it passes on the host's count today, and a following `sgetn` would now deliver none of them. So it answers 0 once the end is known. The standard convention also allows -1 for a sequence known to be finished, but a caller may well convert the result of `in_avail` to an unsigned size, and 0 is already a value that callers must handle.

A failure must stay distinct from the end. Both reads now have three outcomes: bytes, the end, or an error. The error is handled identically in both, so I put the read and its `std::system_error` in one local function, `leggi`, and leave each member to deal with the end. When `leggi` throws, the get area has not been touched, so a later request asks the host again, as it does now. In `xsgetn`, a request for 0 characters returns before the read, so an empty request cannot be mistaken for the end. The new test at the top of `xsgetn` also keeps null pointers away from `memcpy`.

There are two consequences to accept. A file that grows after its end has been seen no longer yields the new bytes through the same object. Also, when `xsgetn` finds the end, the get area it clears can no longer serve a put-back, which is already the case after `underflow` finds it. A program that deliberately reads on past the end key would need a new `IngressoStandard`. I expect that none does, but the places that use this buffer should be checked for it.

A test should supply some bytes and an end, then more bytes, which a terminal pair can do. It should reach the end once through `sgetc` and once through `sgetn`, and then check that `sgetc` gives end of file, `sgetn` gives 0 and `in_avail` gives 0 while the later bytes are pending. A second case should make a read fail and check that the exception carries its reason and that the next request throws again.

@@ -11,39 +11,67 @@
 
 namespace comune {
 
+namespace {
+
+// One read of standard input into `dove`, which is not empty: how many bytes it gave,
+// 0 only at the end of the input. Throws std::system_error with the reason of a read
+// that failed.
+std::size_t leggi(std::span<char> dove) {
+  const piattaforma::Letti letti = piattaforma::leggiIngresso(dove);
+  if (letti.guasto) {
+    throw std::system_error(letti.guasto);
+  }
+  return letti.byte;
+}
+
+} // namespace
+
+// The get area also keeps the end of the input: it lies in `spazio`, even when empty,
+// until a read finds the end, and is null from then on. The host is not asked again
+// after that: at a terminal, another read would wait for another line.
 IngressoStandard::IngressoStandard()
     : spazio(std::make_unique_for_overwrite<std::array<char, capienza>>()) {
   setg(spazio->data(), spazio->data(), spazio->data());
 }
 
 std::streamsize IngressoStandard::showmanyc() {
+  if (eback() == nullptr) {
+    return 0;
+  }
   return static_cast<std::streamsize>(piattaforma::ingressoPronto());
 }
 
 IngressoStandard::int_type IngressoStandard::underflow() {
-  const piattaforma::Letti letti = piattaforma::leggiIngresso({spazio->data(), capienza});
-  if (letti.guasto) {
-    throw std::system_error(letti.guasto);
+  if (eback() == nullptr) {
+    return traits_type::eof();
   }
-  setg(spazio->data(), spazio->data(), spazio->data() + letti.byte);
-  return letti.byte == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  const std::size_t letti = leggi({spazio->data(), capienza});
+  if (letti == 0) {
+    setg(nullptr, nullptr, nullptr);
+    return traits_type::eof();
+  }
+  setg(spazio->data(), spazio->data(), spazio->data() + letti);
+  return traits_type::to_int_type(*gptr());
 }
 
 // What is held, then, when nothing was, one read straight into `dove`: a caller asks
-// for no more than `in_avail` promised, so the read does not wait.
+// for no more than `in_avail` promised, so the read does not wait. After the end of
+// the input, nothing, and no read.
 std::streamsize IngressoStandard::xsgetn(char* dove, std::streamsize quanti) {
+  if (eback() == nullptr) {
+    return 0;
+  }
   const std::streamsize tenuti = std::min<std::streamsize>(egptr() - gptr(), quanti);
   if (tenuti > 0 || quanti == 0) {
     std::memcpy(dove, gptr(), static_cast<std::size_t>(tenuti));
     gbump(static_cast<int>(tenuti));
     return tenuti;
   }
-  const piattaforma::Letti letti =
-      piattaforma::leggiIngresso({dove, static_cast<std::size_t>(quanti)});
-  if (letti.guasto) {
-    throw std::system_error(letti.guasto);
+  const std::size_t letti = leggi({dove, static_cast<std::size_t>(quanti)});
+  if (letti == 0) {
+    setg(nullptr, nullptr, nullptr);
   }
-  return static_cast<std::streamsize>(letti.byte);
+  return static_cast<std::streamsize>(letti);
 }
 
 UscitaStandard::UscitaStandard()
